The reference narrowing in the float format tests decides overflow in a branch of its own, with a halfway comparison separate from the nearest-value and ties-to-even rule used for all other inputs. A reader has to check two rounding rules to trust the reference. It should apply one rule up to and beyond the largest finite value, and the expected patterns must stay exactly the same.

`reference::nearest` rounds in two different ways. When `lower_bound` finds a value, the function compares the distances to the two neighbours and breaks ties by the even pattern. When the search runs off the end, it recomputes `top` and `below`, compares `a - top` with half the step, and returns either the last value's pattern or `overflow`. The second rule is really the first one in disguise, but a reader has to work that out, and a mistake in either rule would spoil the expectations of the test.

The cause is that the overflow pattern is stored as a bare number with no position on the number line. If it sits one step beyond the largest finite value, it becomes an ordinary upper neighbour. I therefore replace `overflow` with a pair called `above`, computed once in the constructor after the sort. `nearest` then picks `above` or `*it` as `hi`, and the remaining lines serve both situations.

I could instead append that pair to `values`, which would remove even the choice of `hi`. However, `values` is documented as holding positive finite values, and any code that takes its last element as the largest value or draws inputs from it would silently change meaning. A separate member keeps the vector as it is.

For F16 the largest value is 65504 and the step is 32, so `above` lies at 65536. For 65519 the present branch sees 15 < 16 and returns 0x7BFF, the pattern of 65504; the new code compares distances 15 and 17 and returns the same. For 65520 the present comparison 16 < 16 is false, so the overflow pattern results. In the new code both distances are 16, and since 0x7BFF is odd, the tie goes to `above`. For 70000 the distances are 4496 and -4464, so the signed comparison still chooses `above`; this deserves a comment, because a negative distance looks like an error at first sight. An input equal to the position of `above` returns through the equality check.

The 8-bit kinds saturate at their largest finite value, so there `above` carries the same pattern as the last entry, and a tie gives that pattern whichever side wins. The present comment that exactly one of two neighbours is even does not hold for that pair, so it has to mention the exception. Zero still returns early through the equality check, before `it - 1` is formed. The subtractions near the top are exact in a double, since the operands lie within a factor of two of each other. The existing comparison of `vn_float_encode` with the reference should pin all this down without new cases, because each input keeps its expected pattern.

@@ -29,35 +29,34 @@
 // pattern.
 struct reference {
   std::vector<std::pair<double, uint32_t>> values;  // positive finite, ascending
-  uint32_t overflow;
+  std::pair<double, uint32_t> above;  // the overflow pattern, one step beyond the largest value
 
   // count is the number of bit patterns with the sign included, so the lower half holds the values
   // from zero up. They come from vn_float_decode: an error there would spoil the reference too.
-  reference(int64_t kind, uint32_t count, uint32_t overflow_pattern) : overflow(overflow_pattern) {
+  reference(int64_t kind, uint32_t count, uint32_t overflow_pattern) {
     for (uint32_t b = 0; b < count / 2; b++) {
       double v = vn_float_decode(b, kind);
       if (std::isfinite(v)) values.push_back({v, b});
     }
     std::sort(values.begin(), values.end());
+    // For F16 the top is 65504 and the step 32, so the overflow pattern stands at 65536.
+    double top = values.back().first, below = values[values.size() - 2].first;
+    above = {top + (top - below), overflow_pattern};
   }
 
   // Expects a to be zero or positive; the caller adds the sign bit.
   uint32_t nearest(double a) const {
     // Pattern 0 sorts before any other, so a value equal to a is found itself and not passed over.
     auto it = std::lower_bound(values.begin(), values.end(), std::make_pair(a, 0u));
-    if (it == values.end()) {
-      // Above the largest: rounds to it until halfway to the next step.
-      double top = values.back().first, below = values[values.size() - 2].first;
-      // For F16 the top is 65504 and the step 32: 65519 still gives 65504, while 65520, exactly
-      // halfway, gives the overflow pattern.
-      return a - top < (top - below) / 2 ? values.back().second : overflow;
-    }
-    if (it->first == a || it == values.begin()) return it->second;
-    auto lo = it - 1;
-    double dl = a - lo->first, dh = it->first - a;
-    if (dl != dh) return dl < dh ? lo->second : it->second;
-    // Neighbouring values have neighbouring patterns, so exactly one of the two is even.
-    return (lo->second & 1) ? it->second : lo->second;
+    const auto& hi = it == values.end() ? above : *it;
+    if (hi.first == a || it == values.begin()) return hi.second;
+    const auto& lo = *(it - 1);
+    // Beyond `above` dh is negative, so the overflow pattern still wins.
+    double dl = a - lo.first, dh = hi.first - a;
+    if (dl != dh) return dl < dh ? lo.second : hi.second;
+    // Neighbouring values have neighbouring patterns, so exactly one of the two is even. Only a
+    // saturating kind repeats its largest value's pattern in `above`, and then both are the same.
+    return (lo.second & 1) ? hi.second : lo.second;
   }
 };
 
